A check mark kept in a float, currency or BCD field is written but never read back. `SetChecked(true)` stores 1 in such a field, yet `GetChecked` still returns false for that row, so the grid shows a marked row as unmarked. Make `GetChecked` report a mark in these fields: exactly 1 is checked, while null or any other number is unchecked. Rows that already hold 1 in such a field will then read as checked too. What `SetChecked` stores must stay the same, as must the results for text, integer and Boolean fields.

The check mark of a row lives in a data set field, and two methods have to agree on its form: `SetChecked` writes it and `GetChecked` reads it. The comment above `SetChecked` states the contract plainly: the mark goes in as the field's type reads it back, with "+"/"-" for text, 1/0 for a number and True/False for a Boolean. For part of the number fields the present code does not keep that promise.

The cause is that each method sorts the field types on its own. `SetChecked` tests for text, then for `ftBoolean`, and sends everything else to `SetAsInteger`. `GetChecked` tests for text, then calls `IsIntegerField`, and treats everything else as a possible Boolean. `IsIntegerField` lists `ftSmallint`, `ftInteger`, `ftWord` and `ftLargeint` only. So `ftFloat`, `ftCurrency`, `ftBCD` and `ftFMTBcd` count as numbers when the mark is written and as nothing at all when it is read.

Take an `ftBCD` mark field and call `SetChecked(true)`. The writing lambda finds neither text nor Boolean and calls `SetAsInteger(1)`, so the field holds 1. `GetChecked` then finds that `IsTextField` is false and `IsIntegerField` is false, and reaches the last line, where `field.DataType() == ftBoolean` is false as well. The result is false for a row that has just been marked. No exception is raised, so nothing tells the caller that the mark is being ignored.

This matters because such columns are ordinary. A database often delivers a NUMERIC or DECIMAL flag as a BCD or float field even when it only ever holds 0 and 1. A window that toggles a row probably does so by writing the opposite of `GetChecked`, and with a constant false from the reader that toggle could set the mark but never clear it.

The smallest repair would be to add the four types to `IsIntegerField` and leave the rest alone. I don't like it for two reasons. The name would become untrue, and the value would go through `AsInteger`, whose treatment of a fractional value I would have to check first. If it rounds or truncates, a stored 1.2 would read as a mark, although the comment in `GetChecked` says that any number other than 1 is unchecked. Comparing `AsFloat` with 1 avoids that question.

It would also leave two separate classifications that can drift apart again. I prefer a single function, `MarkFormOf`, that maps a field's type to the form its mark takes, with `ReadMark` and `WriteMark` next to each other and both switching on its result. A type added to one form later is then handled by both directions. The two predicates have no remaining purpose in the mark code once that function exists, so it replaces them.

I keep whole and fractional numbers as two forms instead of reading every number through `AsFloat`. Integer fields are read with `AsInteger` today, and nothing about them is wrong, so their path stays as it is. Only the fractional types get the new comparison. Exact equality on a double is safe here because the value written for a mark is the integer 1, which a double represents exactly.

With the new code the same `ftBCD` field still receives `SetAsInteger(1)`, because `WriteMark` sends every form other than text and Boolean there. `ReadMark` then sees that the field is not null, classifies it as `mfFraction`, and `AsFloat() == 1` gives true. After `SetChecked(false)` the field holds 0, and the same comparison gives false. An `ftFloat` field holding 1.5 reads false under the present code only because its type is unknown to the reader. Under the new code it reads false because 1.5 is not 1.

Null needs care, since the present integer and Boolean branches both test `IsNull` before converting. `ReadMark` does that once, ahead of the switch, and so covers the fractional fields as well. For text the present code compares `AsString` with "+" without a null test. A null text field has no "+" to return, so the early false gives the same answer there.

Some types belong to none of the mark's forms, such as dates and memos. Today the writer gives them the number through its final else, and the reader answers false. I leave both behaviours as they are: `mfOther` reads as unchecked, and the default branch of `WriteMark` still calls `SetAsInteger`. Choosing another form for a memo would change what gets stored, and the fault in the number fields gives no reason to do that.

The surroundings of both methods stay as they are. `GetChecked` still returns false without a data set and still looks the field up with `FieldByName`, so a missing mark field is reported as before. `SetChecked` keeps its `DisableControls` call and the `try` block around `EditCheckField`, and only the body of the lambda becomes a call to `WriteMark`. The class declaration needs nothing new, because the helpers sit in the unnamed namespace. The comments that describe the number form should say that it includes fractional fields.

One effect is visible to callers beyond the round trip. A row that already holds 1 in a float, currency or BCD mark field reads as unchecked today and will read as checked. That is the correct reading of the data, since `SetChecked(true)` writes exactly this value. The plain grid's adapter is documented as behaving alike, so it is worth checking separately whether it has the same gap.

A test should mark and unmark a row through the adapter for each of `ftFloat`, `ftCurrency`, `ftBCD` and `ftFMTBcd`, and expect `GetChecked` to follow each time. It should also set such a field directly to null, 0, 1.5 and 2 and expect false, which pins the exact comparison. Round trips on a string, an integer and a Boolean field, with a look at the stored "+"/"-", 1/0 and True/False, would guard the forms that must not change.

@@ -2,7 +2,8 @@
  * Adapts the InfoPower grid to the common grid interface. Column queries go straight to the grid,
  * while drawing and clicks pass through small handlers hooked into the grid's own events, which
  * call whatever handler was stored last. The check mark lives in a field of the data set, and its
- * text, number or Boolean form is chosen by field type, in step between reading and writing.
+ * text, number or Boolean form is chosen by field type, by one classification that both reading and
+ * writing follow.
  */
 #include "uTwwDBGridInterface_IMPL.h"
 
@@ -10,17 +11,47 @@
 
 // The options the class library's grid has an ordinal for.
 constexpr int kMappedOptions = 15;
-bool IsIntegerField(const TField& Field) {
+
+// The forms a check mark takes in its field. Whole and fractional numbers hold the same 1/0 but are
+// read differently; mfOther stands for the types that hold no readable mark.
+enum class TMarkForm { mfText, mfInteger, mfFraction, mfBoolean, mfOther };
+
+// The one place that sorts field types, so that a mark is read in the form it was written in.
+TMarkForm MarkFormOf(const TField& Field) {
   switch (Field.DataType()) {
-    case ftSmallint: case ftInteger: case ftWord: case ftLargeint: return true;
+    case ftString: case ftFixedChar: case ftWideString: return TMarkForm::mfText;
+    case ftSmallint: case ftInteger: case ftWord: case ftLargeint: return TMarkForm::mfInteger;
+    case ftFloat: case ftCurrency: case ftBCD: case ftFMTBcd: return TMarkForm::mfFraction;
+    case ftBoolean: return TMarkForm::mfBoolean;
+    default: return TMarkForm::mfOther;
+  }
+}
+
+// A null mark reads as unchecked, and so does any number other than 1.
+bool ReadMark(const TField& Field) {
+  if (Field.IsNull()) return false;
+  switch (MarkFormOf(Field)) {
+    case TMarkForm::mfText: return Field.AsString() == "+";
+    case TMarkForm::mfInteger: return Field.AsInteger() == 1;
+    // Compared unrounded, so that 1.2 is no mark.
+    case TMarkForm::mfFraction: return Field.AsFloat() == 1;
+    case TMarkForm::mfBoolean: return Field.AsBoolean();
     default: return false;
   }
 }
 
-bool IsTextField(const TField& Field) {
-  switch (Field.DataType()) {
-    case ftString: case ftFixedChar: case ftWideString: return true;
-    default: return false;
+void WriteMark(TField& Field, bool Value) {
+  switch (MarkFormOf(Field)) {
+    case TMarkForm::mfText:
+      Field.SetAsString(Value ? "+" : "-");
+      break;
+    case TMarkForm::mfBoolean:
+      Field.SetAsBoolean(Value);
+      break;
+    // Both number forms, and whatever the field makes of a number otherwise.
+    default:
+      Field.SetAsInteger(Value ? 1 : 0);
+      break;
   }
 }
 
@@ -79,15 +110,12 @@
 bool TwwDBGridIntObj::GetChecked() {
   TDataSet* dataSet = GetDataSet();
   if (!dataSet) return false;
-  const TField& field = *dataSet->FieldByName(GetCheckFieldName());
-  if (IsTextField(field)) return field.AsString() == "+";
-  // A null mark reads as unchecked, and so does any number other than 1.
-  if (IsIntegerField(field)) return !field.IsNull() && field.AsInteger() == 1;
-  return field.DataType() == ftBoolean && !field.IsNull() && field.AsBoolean();
+  return ReadMark(*dataSet->FieldByName(GetCheckFieldName()));
 }
 
 // The mark goes in as the field's type reads it back: "+"/"-" in a text
-// field, 1/0 in a number field, True/False in a Boolean one.
+// field, 1/0 in a number field (whole or fractional), True/False in a
+// Boolean one.
 void TwwDBGridIntObj::SetChecked(bool Value) {
   TDataSet* dataSet = GetDataSet();
   if (!dataSet) return;
@@ -95,14 +123,7 @@
   // enable them again, or the grid would stay frozen.
   dataSet->DisableControls();
   try {
-    EditCheckField([Value](TField& Field) {
-      if (IsTextField(Field))
-        Field.SetAsString(Value ? "+" : "-");
-      else if (Field.DataType() == ftBoolean)
-        Field.SetAsBoolean(Value);
-      else
-        Field.SetAsInteger(Value ? 1 : 0);
-    });
+    EditCheckField([Value](TField& Field) { WriteMark(Field, Value); });
   } catch (...) {
     dataSet->EnableControls();
     throw;
